Report programs only accept block keywords written as one word. A line such as `ELSE IF x > 3` is taken as a plain ELSE and its condition is silently ignored, so the branch runs whenever the earlier ones did not. `END IF` and `END FUNCTION` do not close their block at all. Please accept ELSE IF, END IF and END FUNCTION as equal spellings of ELSEIF, ENDIF and ENDFUNCTION, in any letter case and with any number of blanks between the words. A two-word form in the wrong place should be refused like its one-word form. END on its own must keep its meaning.

The block pass takes the first blank-delimited word of a line through `FirstWord`, upper-cases it, and compares it with a chain of keywords. The chain knows ELSEIF, ENDIF and ENDFUNCTION only as single words. Many people write these keywords as two words out of habit from other Basic-like languages, and the present code never looks at the second word.

ELSE IF is the worst case, because it produces no error. For `ELSE IF x > 3`, `FirstWord` gives the word ELSE and the rest `IF x > 3`. The chain then calls `NextBranch` with its `isElse` argument true, and an ELSE record has an empty condition, so `x > 3` is lost. The program compiles, and the branch is taken whatever the value of x is.

END IF and END FUNCTION fail differently. Their first word is END, which has no entry in the block chain, so neither `CloseIf` nor `CloseFunction` is called and the block stays open. If no error stops compilation before the exit pass, that pass sees END and marks the line with the `End` kind. A block that is never closed is probably reported as a mismatch at its opening line, which would point the author away from the line that is actually at fault.

I want both spellings to become the same keyword before the chain runs. A small table lists the three pairs with their joined forms, and `FirstKeyword` wraps `FirstWord`: it splits the rest once more and, when both words match a table entry, replaces the word with the joined form and moves `rest` past the second word. With the new code, `ELSE IF x > 3` gives the word ELSEIF and the rest `x > 3`, exactly what `ELSEIF x > 3` gives today. The chain's existing calls then work unchanged, including the `isElse` argument, which becomes false.

Two alternatives look natural, but I prefer not to use them. I could test the second word inside the ELSE branch of the chain, but then END would need a branch of its own with two outcomes, and the condition would have to be cut out in yet another place. I could also rewrite the line's text before compiling it, but the stored lines are available to the rest of the program, and they should stay as the author wrote them. Changing `FirstWord` itself is wrong too, because the exit pass uses it for RESULT, EXIT and END and has no need for joined keywords.

Blanks and letter case come almost for free. `FirstWord` trims the rest, so `end   if` splits into END and IF, and it upper-cases each word it returns. Only whole words count: `END IFFY` has the second word IFFY, matches no entry and remains an END. A line with nothing after its first word returns early, so a lone ELSE or END behaves as before. Since only a blank ends a word, `ELSE IF(x > 3)` is not joined and remains an ELSE; a one-word `ELSEIF(x > 3)` is not recognised as a keyword today either, so I keep that rule.

Some lines do change meaning, and that is intended. An `END IF` with no IF open goes to `CloseIf` and is refused like a stray ENDIF, where today it passes as an END line. `END FUNCTION` likewise goes to `CloseFunction`. An `ELSE IF` without a condition becomes an ELSEIF with an empty condition, the same as a bare ELSEIF. The exit pass still handles END, but the block pass has already claimed the two-word closers by then, and the comments should say so.

A test should compile the five lines `IF a = 1`, `y = 1`, `ELSE IF a = 2`, `y = 2`, `END IF` and expect the frame kinds If, Let, ElseIf, Let and EndIf, with `a = 2` as the condition of the second branch record. Others should cover `end   function` closing a function, a stray `END IF` giving an error, and both a bare `END` and `END IFFY` keeping the `End` kind.

@@ -1,7 +1,8 @@
 /*
  * Compiles a report program's text into one frame record per line plus tables of blocks and
  * statements, in four passes run by the constructor. Comment lines are marked first. Then block
- * keywords are matched on a stack of open lines. Next, RESULT, EXIT and END lines are classified
+ * keywords are matched on a stack of open lines, where ELSE IF, END IF and END FUNCTION count as
+ * ELSEIF, ENDIF and ENDFUNCTION. Next, RESULT, EXIT and the remaining END lines are classified
  * against the innermost loop or function around them, and every line still unclaimed becomes an
  * assignment or expression statement. Each pass skips lines whose frame an earlier pass set, so a
  * line is claimed at most once, and the first structural error becomes the program's message.
@@ -133,6 +134,34 @@
   rest = blank == std::string_view::npos ? std::string_view() : TrimmedView(s.substr(blank));
 }
 
+// A block keyword that may also be written as two words, and the one-word form that pass 2 knows.
+struct TSplitKeyword {
+  std::string_view First, Second, Joined;
+};
+
+constexpr TSplitKeyword kSplitKeywords[] = {
+    {"ELSE", "IF", "ELSEIF"},
+    {"END", "IF", "ENDIF"},
+    {"END", "FUNCTION", "ENDFUNCTION"},
+};
+
+// As FirstWord, but a keyword written as two words is given in its one-word form, and rest is then
+// the text after the second word. For else if x > 3, upperWord is ELSEIF and rest is x > 3. The
+// second word must match as a whole, so END IFFY still gives END.
+void FirstKeyword(std::string_view s, std::string& upperWord, std::string_view& rest) {
+  FirstWord(s, upperWord, rest);
+  if (rest.empty()) return;
+  std::string second;
+  std::string_view afterSecond;
+  FirstWord(rest, second, afterSecond);
+  for (const TSplitKeyword& k : kSplitKeywords) {
+    if (upperWord != k.First || second != k.Second) continue;
+    upperWord = k.Joined;
+    rest = afterSecond;
+    return;
+  }
+}
+
 }  // namespace
 
 TProgram::TProgram(std::string_view text) {
@@ -199,12 +228,14 @@
     const std::string_view s = TrimmedView(Line(n));
     std::string word;
     std::string_view rest;
-    FirstWord(s, word, rest);
+    // Both spellings of a keyword arrive here as one word, so the chain below names each only once.
+    FirstKeyword(s, word, rest);
     if (word == "DO") OpenDo(n, s, open);
     else if (word == "LOOP") CloseDo(n, s, open);
     else if (word == "FOR") OpenFor(n, s, open);
     else if (word == "NEXT") CloseFor(n, open);
     else if (word == "IF") OpenIf(n, rest, open);
+    // ELSE is a plain ELSE here: ELSE IF arrives as ELSEIF, with its condition in rest.
     else if (word == "ELSEIF" || word == "ELSE") NextBranch(n, word == "ELSE", rest, open);
     else if (word == "ENDIF") CloseIf(n, open);
     else if (word == "FUNCTION") OpenFunction(n, rest, open);
@@ -397,6 +428,8 @@
         frame = {kind, top.Index};
       }
     } else if (word == "END") {
+      // Pass 2 has already claimed END IF and END FUNCTION as the ends of their blocks. Any other
+      // END line is an End, whatever text follows the word.
       frame = {TFrameKind::End, -1};
     }
   }
